Three window tests claim that the editor view does not wrongly take the focus, but they could pass even if it did. The processing run gives a late focus change a fixed number of event loop turns. The show cases compare the focus before any queued change could run. The test for a document destroyed with its request pending has no editor view and compares nothing. These checks should judge the focus once pending focus requests have been handled, and the destroyed-document test should fail if the focus moves. Existing checks must stay.

The common weakness is how these tests handle something that should not happen later. documentWillBecomeActiveInWindowController() does not move the focus during the call: the test already asserts that the editor view lacks the focus right afterwards, and the idle run then waits for it to arrive. So a wrong focus change also arrives late, and a check that it is absent means little unless the test knows that late changes have had their turn.

The processing run settles this with five calls to QCoreApplication::processEvents(). That number is a guess. Each call handles what is ready and returns, so five calls may be over within a moment. If the document wrongly asked for the focus through a timer of, say, 20 ms, all five turns could finish first, focusWidget() would still be otherField, and the check would pass.

FocusRequestOutlivingItsDocumentDoesNothing is weaker still. Its document is made without a view, and FakeEditor::view stays null unless a test supplies a widget, so a stale request has nothing to focus. After the reset there is one processEvents() and no comparison. Only a crash on the destroyed document could fail it, and reading freed memory does not reliably crash. A request that had kept the widget's pointer and still focused it would go unnoticed.

The rows of ShowingTakesTheFocusOnlyFromAnotherTab compare the focus straight after showWindows(). For "its own tab was selected" and "no window holds it" the expected flag is false, and it would be met even if showWindows() had queued a focus change, because the event loop has not run. I keep that immediate comparison, since it also pins down that the first row moves the focus at once, and repeat it after the queue has been dealt with.

Raising the number of turns or sleeping for a fixed time would only swap one guess for another and slow the passing case. A better marker is a request that is known to arrive. If a fresh idle document asks for the focus after the document under test, its request goes through the same path and stands behind the earlier one. Once its own editor view has the focus, an earlier request made the same way has been handled too. waitUntil() already serves this purpose in the idle run, so the fixture can offer the step to the three tests. DocumentWindows therefore becomes a small class derived from DocumentTest instead of an alias, and the TEST_F names stay as they are. The ordering is firm for requests made by the same call; for showWindows() it depends on a queued change having no longer delay than that, which is probably so.

With the 20 ms example, the processing run now waits until the later document's request has come through, also after 20 ms but started later. By then the wrong request has moved the focus to editorView, and the comparison with otherField fails. For the destroyed document, a stale request holding the widget leaves editorView as the focusWidget(), where the present test compares nothing. With the correct behaviour, both tests find otherField.

A few details need care. In the destroyed-document test the window has to outlive the document, and it does, because the document is reset explicitly while the window is still in scope. TestWindow uses the editor only in its constructor, and the window owns the view, so this is safe. I also assert that otherField has the focus before the reset; otherwise the test might destroy a document whose request is already over. The extra document posts WillBecomeActiveNotification as well, so it must come after the check on senders, and it does. In the show test it runs after the registry is detached, which gives it the same conditions as the idle run. Its window is a separate top-level one, so the focusWidget() of the window under test is unaffected.

What the tests should pin down is that the focus stays on otherField for a processing document and for a destroyed one, and that each show row keeps its expected answer after pending requests are handled. If the extra document never gets its focus, the helper's own expectation fails, so a broken wait cannot pass as a quiet success.

@@ -45,7 +45,20 @@
     QLineEdit* otherField = new QLineEdit;
 };
 
-using DocumentWindows = DocumentTest;
+class DocumentWindows : public DocumentTest {
+protected:
+    // Runs the event loop until the focus requests made so far have been handled. A fresh idle
+    // document asks for the focus after them, so they have had their turn once its own editor
+    // view has the focus. This waits for something that does happen, where a fixed number of
+    // turns would be a guess.
+    static void finishPendingFocusRequests()
+    {
+        Document last;
+        TestWindow window(editorOf(last));
+        last.documentWillBecomeActiveInWindowController();
+        EXPECT_TRUE(waitUntil([&] { return window.window.focusWidget() == window.editorView; }));
+    }
+};
 
 TEST_F(DocumentWindows, MakingWindowControllersPlacesTheDocumentBeforeItsSetUp)
 {
@@ -113,6 +126,10 @@
         // was left alone.
         EXPECT_EQ(window.window.focusWidget() == window.editorView, row.editorFocused);
         Document::setWindowRegistry(nullptr);
+        // A focus change could also have been queued, so the answer must be the same after the
+        // event loop has run.
+        finishPendingFocusRequests();
+        EXPECT_EQ(window.window.focusWidget() == window.editorView, row.editorFocused);
     }
 }
 
@@ -135,10 +152,10 @@
         EXPECT_EQ(editor.lintRequests, 1);
         EXPECT_NE(window.window.focusWidget(), window.editorView); // not during the tab switch
         if (processing) {
-            // There is no event to wait for when nothing should happen, so a few turns of the
-            // event loop give a wrongly queued focus change the chance to show.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            // There is no event to wait for when nothing should happen, so the request of a later
+            // document shows when a wrongly queued focus change would have run. That document
+            // posts the notification too, which is why the senders are compared above.
+            finishPendingFocusRequests();
             EXPECT_EQ(window.window.focusWidget(), window.otherField);
         } else {
             EXPECT_TRUE(waitUntil([&] { return window.window.focusWidget() == window.editorView; }));
@@ -149,11 +166,16 @@
 TEST_F(DocumentWindows, FocusRequestOutlivingItsDocumentDoesNothing)
 {
     auto document = std::make_unique<Document>();
+    // The window owns the editor view and outlives the document, so a request that ran after all
+    // would show as a move of the focus.
+    TestWindow window(editorOf(*document));
     document->documentWillBecomeActiveInWindowController();
-    // The document goes while its delayed focus request may still be queued. Nothing is compared
-    // afterwards: the test passes if handling the events does not touch the destroyed document.
+    // The focus has not moved yet: the document goes while its request is still pending.
+    ASSERT_EQ(window.window.focusWidget(), window.otherField);
     document.reset();
-    QCoreApplication::processEvents();
+    // Handling the events must neither touch the destroyed document nor focus its editor view.
+    finishPendingFocusRequests();
+    EXPECT_EQ(window.window.focusWidget(), window.otherField);
 }
 
 TEST_F(DocumentWindows, ThemeDarknessReachesTheEditorAndTheWindowShowingIt)
